ConnectTcp, ConnectToFirstAnswering and the two resolve functions clean up by hand on their normal return paths only. If the caller's `cancelled` function throws, or an allocation fails partway, the sockets still being tried stay open, the caller's socket stays in non-blocking mode, and an address list from getaddrinfo may never be freed. In a long-running client that reconnects often, such leaks add up. Please make these functions release what they hold and restore the socket's flags when an exception passes through as well. The exception should still reach the caller, and results, error values and timing should stay as they are.

The functions in this file hold three kinds of resource for a while: the addrinfo list from getaddrinfo, the sockets that ConnectToFirstAnswering opens, and the changed flags on the socket that a caller passes to ConnectTcp. In the present code each of them is given back by a statement that has to be reached. ::freeaddrinfo(found) stands after the loop, ::fcntl(fd, F_SETFL, flags) stands just before the return, and closePending is called before a result leaves the connect loop. That works for ordinary returns, but an exception passes all of these statements by.

Exceptions are possible here. `cancelled` is a std::function supplied by the caller, and neither connect function restricts what it may do. The code also allocates: pending.push_back, waiting.push_back and addresses.push_back can each throw std::bad_alloc. I have no reason to think that the network thread's condition throws today. Still, whether a descriptor leaks should not depend on a property of someone else's callback.

ConnectTcp shows the effect on a caller most directly. Take a blocking socket whose flags are O_RDWR. The function sets O_RDWR | O_NONBLOCK, connect reports EINPROGRESS, and WaitForSocketOrCancel is given `cancelled`. If `cancelled` throws, the line that restores `flags` is skipped. The caller still owns the socket, as the comment promises, but its flags are O_RDWR | O_NONBLOCK, and a later read that is meant to block can fail with EAGAIN. The comment's other promise, that the original flags are put back, is broken in that case.

ConnectToFirstAnswering loses descriptors instead. Suppose address A does not answer and its attempt sits in `pending` as descriptor 7. On the next round `cancelled` is asked again and throws. `pending` is a vector of plain structs with an int in them, so its destructor frees the memory and leaves descriptor 7 open. If B has started beside A as descriptor 8, both are lost, and nobody outside the function ever learns their numbers. A throwing pending.push_back has the same effect on the socket that StartConnect has just returned.

One way out would be a try block around each body that cleans up and rethrows. I decide against it, because it would repeat the same cleanup in one more place per function, and the connect loop already calls closePending(-1) before three separate returns. Catching the exception and turning it into an error value is no better, since it would hide the caller's own failure behind an errno value. Ownership by scope covers returns and exceptions with a single statement of the rule.

For the lookups I use a std::unique_ptr with a small deleter that calls freeaddrinfo, plus a helper, LookUpAddresses, which runs getaddrinfo and returns the owned list or an empty pointer. In ResolveIPv4 this removes the `result` variable and the break, because the loop can return the matching address directly. ResolveTcpAddresses keeps its loop, and its failure case still returns an empty vector. There the ownership matters most, since that loop grows `addresses` while the list is held.

For ConnectTcp I want an object that switches the descriptor to non-blocking mode and puts the flags back in its destructor. It has to remember whether the switch worked. Today a failing F_GETFL or F_SETFL returns errno at once and restores nothing, so NonBlockingScope stores the error and its destructor does nothing in that case. A socket that is non-blocking already gets its own flags written back, just as it does now.

With the restoring gone from the end of the function, ConnectTcp can return as soon as it knows the outcome. An immediate success gives 0, an errno value other than EINPROGRESS or EINTR is returned as it is, and a wait that fails gives ECANCELED. When the socket becomes ready, SO_ERROR decides. The return value is computed before the destructor runs, so the fcntl call in the destructor cannot disturb it. The connect loop reads SO_ERROR in the same way, so one helper, ConnectOutcome, serves both.

The sockets get a move-only owner, OwnedSocket, which closes its descriptor when it is destroyed. PendingConnect holds one instead of an int, and StartConnect returns one. The move constructor must be noexcept, so that the vector moves its entries when it grows. The move assignment has to close what the target held and take over the source's descriptor, because std::erase_if shifts the surviving attempts down over the failed ones.

StartConnect still has to save errno before the socket is closed. The new version assigns `error` first and then returns an empty owner, so the close happens in a destructor after the value is safe. A failed ::socket call gives an owner holding -1, which the loop treats in the same way as before: it goes straight on to the next address.

In the connect loop closePending disappears. The three places that called it before returning an error become calls to a short lambda that sets result.error and returns the result, and the destructor of `pending` closes whatever is left. `win` takes the winning socket by value, clears O_NONBLOCK and only then releases the descriptor into result.fd. After the release there are only plain assignments and copies of TcpConnection, which holds nothing that allocates, so no exception can come between giving up ownership and returning.

A round with mixed results deserves care. Say 7 and 8 are both ready, 7 is refused and 8 is connected. Today the loop closes 7, writes -1 into its entry, and calls win with 8; closePending then skips 8 but calls ::close(-1) for the marked entry, which is harmless but untidy. In the new code the entry for 7 is closed with Reset and stays in place, so index i still matches in `waiting` and `pending`, and the socket for 8 is moved into `win`. Both versions return fd 8 with error 0.

I also considered moving the whole race into a class of its own. That would shift the start delay, the deadline and the poll timeout into new code without making any of them safer, so I leave the loop's structure alone. A caller who gets an ordinary result should notice no difference. The losing sockets are now closed after the winner is switched to blocking mode rather than before it, but still before the function returns.

The tests should pin down the exceptional exits. For ConnectTcp, a `cancelled` that throws while the connect is pending should let the exception through and leave F_GETFL equal to its value before the call. For ConnectToFirstAnswering, the throw must come on the second call or later, because the first call happens before any socket exists; the number of open descriptors should then be the same before and after. A listener with a full backlog can probably keep an attempt pending without a real network. The existing cases for cancelling, timing out and refused addresses should pass unchanged.

@@ -3,8 +3,9 @@
  * limit in time. ConnectTcp tries one address on a socket the caller made; ConnectToFirstAnswering
  * takes the list from ResolveTcpAddresses, starts attempts one after another and keeps the first
  * that succeeds. Both connect without blocking and poll in short slices, asking `cancelled` in
- * between. Failures come back as errno values, and the remaining helpers normalise host names and
- * recognise loopback ones.
+ * between. Lookup results, sockets still being tried and changed socket flags have owners that
+ * give them back on every way out, also when `cancelled` throws. Failures come back as errno
+ * values, and the remaining helpers normalise host names and recognise loopback ones.
  */
 #include "platform/tcp_connect.h"
 
@@ -21,8 +22,61 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zuvek {
+
+namespace {
+
+// A list from getaddrinfo, freed when its owner goes out of scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Gives an empty pointer when the lookup fails. `service` may be null.
+AddrInfoList LookUpAddresses(const std::string& host, const char* service, const addrinfo& hints) {
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service, &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
+}
+
+// Makes a descriptor non-blocking for one scope and puts its original flags back at the end of it.
+// When Error() is not 0 the mode could not be changed, and nothing is put back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) {
+      error_ = errno;
+    } else if ((flags_ & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      error_ = errno;
+    }
+  }
+  ~NonBlockingScope() {
+    if (error_ == 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int flags_;
+  int error_ = 0;
+};
+
+// How a connect that went on in the background has ended: 0 or an errno value. Becoming writable
+// only says that it has ended; SO_ERROR says how.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 int CreateTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
@@ -31,51 +85,33 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   // No service is passed, so the addresses come back without a port; it is filled in below in
   // network byte order.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<sockaddr_in> result;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  const AddrInfoList found = LookUpAddresses(host, nullptr, hints);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in address;
       std::memcpy(&address, entry->ai_addr, sizeof address);
       address.sin_port = htons(port);
-      result = address;
-      break;
-    }
-  }
-  ::freeaddrinfo(found);
-  return result;
+      return address;
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives 0 or an errno value. The socket stays the caller's: it is not closed on failure, and its
-// original flags are put back once the attempt has ended.
+// original flags are put back when the function is left, also by an exception from `cancelled`.
 int ConnectTcp(int fd, const sockaddr_in& address, const std::function<bool()>& cancelled) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return errno;
   // Non-blocking while connecting, so that the wait can be given up.
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    // An interrupted connect carries on in the background just like one in progress, so both are
-    // waited for; calling connect again would not restart it.
-    if (error == EINPROGRESS || error == EINTR) {
-      if (WaitForSocketOrCancel(fd, POLLOUT, cancelled)) {
-        socklen_t length = sizeof error;
-        // Becoming writable only says that the attempt has ended. SO_ERROR says how, and its 0 on
-        // success replaces the EINPROGRESS held in `error`.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      } else {
-        error = ECANCELED;
-      }
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return error;
+  const NonBlockingScope nonBlocking(fd);
+  if (nonBlocking.Error() != 0) return nonBlocking.Error();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int error = errno;
+  // An interrupted connect carries on in the background just like one in progress, so both are
+  // waited for; calling connect again would not restart it.
+  if (error != EINPROGRESS && error != EINTR) return error;
+  if (!WaitForSocketOrCancel(fd, POLLOUT, cancelled)) return ECANCELED;
+  return ConnectOutcome(fd);
 }
 
 // Without a `cancelled` function the wait has no time limit. False means cancelled or a failed
@@ -171,11 +207,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return {};
+  const AddrInfoList found = LookUpAddresses(name, std::to_string(port).c_str(), hints);
+  if (!found) return {};
   std::vector<TcpAddress> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     // The size test keeps the copy below inside `storage`.
     if ((entry->ai_family != AF_INET6 && entry->ai_family != AF_INET) ||
         entry->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -186,7 +221,6 @@
     address.length = entry->ai_addrlen;
     addresses.push_back(address);
   }
-  ::freeaddrinfo(found);
   return InterleaveFamilies(std::move(addresses));
 }
 
@@ -211,32 +245,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An attempt still under way, whose descriptor must be closed unless it wins. An fd of -1 marks
-// one that failed and is about to be dropped from the list.
+// A socket that is closed with its owner unless it is released first. Empty owners hold -1.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  // Neither move may throw, so that a growing vector moves its sockets.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedSocket() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An attempt still under way. An empty socket marks one that failed and is about to be dropped
+// from the list.
 struct PendingConnect {
-  int fd;
+  OwnedSocket socket;
   size_t index;  // into the addresses
 };
 
-// A connect started on a new non-blocking socket: the socket, or -1 with `error` set. A
+// A connect started on a new non-blocking socket: the socket, or an empty one with `error` set. A
 // connect that completed at once gives the socket with `done` set.
-int StartConnect(const TcpAddress& address, int& error, bool& done) {
+OwnedSocket StartConnect(const TcpAddress& address, int& error, bool& done) {
   done = false;
-  const int fd =
-      ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
+  OwnedSocket socket(
+      ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (socket.Get() < 0) {
     error = errno;
-    return -1;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+    return {};
+  }
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                address.length) == 0) {
     done = true;
-    return fd;
-  }
-  if (errno == EINPROGRESS || errno == EINTR) return fd;
-  // Saved before close, which may change errno.
+    return socket;
+  }
+  if (errno == EINPROGRESS || errno == EINTR) return socket;
+  // Saved before `socket` is closed on the way out, which may change errno.
   error = errno;
-  ::close(fd);
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -254,19 +316,17 @@
   const Clock::time_point deadline = limited ? Clock::now() + limit : Clock::time_point::max();
   TcpConnection result;
   result.error = EHOSTUNREACH;
+  // Attempts still in here when the function is left, by a return or an exception, are closed.
   std::vector<PendingConnect> pending;
-  // Closes all attempts but `keep`; -1 matches no open socket, so it closes them all.
-  const auto closePending = [&](int keep) {
-    for (const PendingConnect& attempt : pending) {
-      if (attempt.fd != keep) ::close(attempt.fd);
-    }
-    pending.clear();
+  const auto fail = [&](int error) {
+    result.error = error;
+    return result;
   };
-  const auto win = [&](int fd, size_t index) {
-    closePending(fd);
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    result.fd = fd;
+  const auto win = [&](OwnedSocket socket, size_t index) {
+    const int flags = ::fcntl(socket.Get(), F_GETFL);
+    ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Nothing after this can throw, so the descriptor is sure to reach the caller.
+    result.fd = socket.Release();
     result.error = 0;
     result.address = addresses[index];
     return result;
@@ -275,34 +335,23 @@
   size_t next = 0;
   Clock::time_point nextStart = Clock::now();
   for (;;) {
-    if (cancelled && cancelled()) {
-      closePending(-1);
-      result.error = ECANCELED;
-      return result;
-    }
+    if (cancelled && cancelled()) return fail(ECANCELED);
     // The next attempt starts when nothing is pending or the delay is up.
     while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
       bool done = false;
       const size_t index = next++;
-      const int fd = StartConnect(addresses[index], result.error, done);
+      OwnedSocket socket = StartConnect(addresses[index], result.error, done);
       // An address that fails at once sets no new delay, so the loop goes straight on to the next
       // one.
-      if (fd < 0) continue;
-      if (done) {
-        pending.push_back({fd, index});
-        return win(fd, index);
-      }
-      pending.push_back({fd, index});
+      if (socket.Get() < 0) continue;
+      if (done) return win(std::move(socket), index);
+      pending.push_back({std::move(socket), index});
       nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMilliseconds);
       break;
     }
     // Nothing is under way here only when every address has been tried and has failed.
     if (pending.empty()) return result;
-    if (Clock::now() >= deadline) {
-      closePending(-1);
-      result.error = ETIMEDOUT;
-      return result;
-    }
+    if (Clock::now() >= deadline) return fail(ETIMEDOUT);
 
     int timeout = cancelled ? kCancelCheckMilliseconds : -1;
     const auto until = [&timeout](Clock::time_point when) {
@@ -319,31 +368,25 @@
     if (next < addresses.size()) until(nextStart);
     if (limited) until(deadline);
     std::vector<pollfd> waiting;
-    for (const PendingConnect& attempt : pending) waiting.push_back({attempt.fd, POLLOUT, 0});
+    for (const PendingConnect& attempt : pending) {
+      waiting.push_back({attempt.socket.Get(), POLLOUT, 0});
+    }
     const int ready = ::poll(waiting.data(), waiting.size(), timeout);
-    if (ready < 0 && errno != EINTR) {
-      result.error = errno;
-      closePending(-1);
-      return result;
-    }
+    if (ready < 0 && errno != EINTR) return fail(errno);
     if (ready <= 0) continue;
     bool failed = false;
     for (size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents == 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      const int error = ConnectOutcome(waiting[i].fd);
       // `waiting` was built from `pending` in the same order, and nothing is erased until this
       // loop is over, so index i names the same attempt in both.
-      if (error == 0) return win(pending[i].fd, pending[i].index);
+      if (error == 0) return win(std::move(pending[i].socket), pending[i].index);
       result.error = error;
-      ::close(waiting[i].fd);
-      // Marked at once, since a later entry in this round may still win, and closePending must not
-      // close this number a second time.
-      pending[i].fd = -1;
+      // Closed at once, but the emptied entry keeps its place until the loop is over.
+      pending[i].socket.Reset();
       failed = true;
     }
-    std::erase_if(pending, [](const PendingConnect& attempt) { return attempt.fd < 0; });
+    std::erase_if(pending, [](const PendingConnect& attempt) { return attempt.socket.Get() < 0; });
     // A refused address hands its turn to the next one at once.
     if (failed) nextStart = Clock::now();
   }
